The level map keeps track of the stars won, but the operations that scene controls can call by name only open the map, close it, or act on a fixed cell number. A player who wants the missing stars has to search the cells by eye. Please add an operation, "LevelMap.PlayForStars", that plays the first unlocked level on the map that still has stars to win. It should also work while the map is closed. If the unlocked levels have all their stars, the map should be open and say so for the usual hint time.

RegisterType gives scene controls three operations: "LevelMap.ShowPanel", "LevelMap.ShotPanel" and "LevelMap.OnClickCell". Only the last one can start a level, and it needs a cell number. A control bound through ClickCall carries a fixed mArgument, so it can say "cell 2" but not "whichever level still lacks a star". The choice depends on the saved level and the star record, and both change as the player goes on. The map should therefore make the choice at the moment of the call.

The data is already on the cells. Each LevelMapCell has mState and mStars, and StarRecord::cMaxStars is the most a level gives. A small helper beside GridPlace can walk mCells in order and return the number of the first cell that is not Locked and has fewer than cMaxStars stars, or 0 when there is none. I prefer the cells to a second reading of the star record, because the lock rule then stays in one place and the operation cannot disagree with what the map shows.

I considered letting OnClickCell treat 0 as "choose for me". That would change a call that has no effect today, and 0 is also the default of mArgument, so a control with a forgotten argument would suddenly start a level. A separate name is safer. The class declaration stays as it is, so I register a lambda through the UiCalls::Register overload that takes a Call. RegisterType is a member of LevelMap, which means a lambda inside it may still refer to the private ShowIdleHint.

Take a saved level of 3 and the record "3120000000000000". Today a control can only pass a number, and the player has to notice that level 2 has one star. With the new operation, cell 1 is skipped because it has three stars, cell 2 is open with one star, and OnClickCell(2) is called. Now take a saved level of 20, with three stars on each cell except cell 4, which has one. CellOf(20) is 4, so cell 4 is the current one and shows level 20. The helper returns 4, and OnClickCell should hand over the level shown on that cell, 20 rather than 4. Going through OnClickCell keeps that distinction, along with the closing of the map and the case without a MainUI.

The control may sit outside the map, for example on the battle screen, so the map may be closed or may never have been opened. The lambda calls Refresh first, which builds the cells if necessary and brings states and stars up to date. If there are still no cells, probably because the scene gives no template or no map object, the operation returns without a message, since a claim about stars would be wrong there.

When the helper returns 0, the player needs an answer. The lambda activates the map's object, so the message is seen even if the map was closed. It writes the message to mHintText if there is one, cancels any pending ShowIdleHint and schedules a new one after cHintSeconds. The cancel matters: without it, a reset left over from a locked cell could wipe the new message early. If the target object has no LevelMap, the lambda throws a NullReferenceError that names the operation and the object, because the member-function overloads of Register, which do this check themselves, are not used here.

Two comments would become too narrow. ShotPanel says that the pending hint reset comes from a locked cell, and ShowIdleHint speaks of a locked message from an earlier visit. Both must now cover either kind of timed message, although the code under them does not change. The description at the top of the file should mention the new operation as well.

A test should pin down the level chosen in both examples above, and that the same call works on a map that has never been opened. It should also check that a locked cell with no stars is never chosen. For the case with nothing left to win, it should check that the map is active, that the message appears, and that mIdleHint returns after cHintSeconds.

@@ -2,8 +2,9 @@
  * Builds a winding grid of level cells joined by path pieces, then colours it from the saved level
  * and the star record. Build runs once, from Awake or from the first Refresh, whichever comes
  * first; Refresh redoes only the looks and the star total. A click on a locked cell shows a timed
- * hint, and on another cell it closes the map and hands the level to MainUI. Cells and levels
- * count from 1, the vectors from 0.
+ * hint, and on another cell it closes the map and hands the level to MainUI. The operation
+ * "LevelMap.PlayForStars" picks the cell itself: the first open one with stars left to win. Cells
+ * and levels count from 1, the vectors from 0.
  */
 #include "ui/LevelMap.h"
 
@@ -37,6 +38,19 @@
     if (row % 2 == 1)
         column = columns - 1 - column;
     return {column, row};
+}
+
+// The first cell, counted from 1, that is not locked and has stars left to win; 0 when there is
+// none. It reads the cells as the last Refresh left them.
+int FirstCellForStars(const LevelMap& map) {
+    for (size_t i = 0; i < map.mCells.size(); ++i) {
+        const LevelMapCell* entry = map.mCells[i].get();
+        if (entry == nullptr || entry->mState == LevelMapCell::State::Locked)
+            continue;
+        if (entry->mStars < StarRecord::cMaxStars)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,7 +122,7 @@
 }
 
 void LevelMap::ShotPanel() {
-    // A hint reset still pending from a locked cell has no use once the map is hidden.
+    // A hint reset still pending from a timed message has no use once the map is hidden.
     CancelInvoke(&LevelMap::ShowIdleHint);
     gameObject().SetActive(false);
 }
@@ -171,7 +185,7 @@
 }
 
 void LevelMap::ShowIdleHint() {
-    // Also called by ShowPanel, so a locked message from an earlier visit does not reappear.
+    // Also called by ShowPanel, so a timed message from an earlier visit does not reappear.
     if (mHintText)
         mHintText->SetText(mIdleHint);
 }
@@ -191,6 +205,26 @@
     UiCalls::Register("LevelMap.ShowPanel", &LevelMap::ShowPanel);
     UiCalls::Register("LevelMap.ShotPanel", &LevelMap::ShotPanel);
     UiCalls::Register("LevelMap.OnClickCell", &LevelMap::OnClickCell);
+    UiCalls::Register("LevelMap.PlayForStars", [](GameObject& target, int) {
+        auto* map = target.GetComponent<LevelMap>();
+        if (map == nullptr)
+            throw NullReferenceError(fmt::format("LevelMap.PlayForStars: no LevelMap on '{}'", target.name()));
+        // The control may sit outside the map, which may be closed or never opened so far.
+        map->Refresh();
+        // Without cells there is nothing to play and nothing true to say about stars.
+        if (map->mCells.empty())
+            return;
+        if (const int cell = FirstCellForStars(*map); cell != 0) {
+            map->OnClickCell(cell);
+            return;
+        }
+        // Opens a closed map, as the message would not be seen otherwise.
+        map->gameObject().SetActive(true);
+        if (map->mHintText)
+            map->mHintText->SetText("All stars are won on the levels reached so far!");
+        map->CancelInvoke(&LevelMap::ShowIdleHint);
+        map->Invoke(&LevelMap::ShowIdleHint, cHintSeconds);
+    });
 }
 
 } // namespace bf
